When a resource pack is refused, the log does not say where the pack is broken. A pack opened by path reports only the reader's bare message. A pack held in memory prints three lines, and labels every codec failure "EndOfStream" whatever it was. With up to 255 entries in a pack, that is too little to find the bad one.

A refused pack should produce one log line giving the affected entry, the part of it that failed, its byte position and the pack's size. For data cut short, it should also say how much of that entry arrived. What loads or is refused must not change.

The parser in read already does the hard part correctly. It collects everything in locals and assigns the fields only at the end, so a broken pack keeps no entries. What it loses is its position. At the moment a read fails, the loop knows which entry it is on and whether it wants a name length, a name or a data length, but none of that reaches the exception that the constructors log.

The two constructors also report the same kind of failure in different ways. The path constructor writes one line, "FilePack: " plus the path, " refused: " and e.what(). The memory constructor has two catch clauses that each write three lines, and two of those three repeat e.what(). Its codec clause also prints the fixed word "EndOfStream", although CodecError is the base of several failures, so the label is a guess. Packs from the server go through this constructor, and there is no path to look up for them, so it needs the better message most.

The format makes a precise report possible. The index is a count byte, then for each entry a length byte, the name and two bytes of data length, and the data block follows. A parser that counts the bytes it consumes can therefore give an exact position for every part, and the sum of the lengths tells which entry a byte of the data block belongs to.

I put the counting in a small file-local class, PackReader, which wraps the DataInputStream that read receives. It holds the number of bytes consumed and the current entry, and it has one function for fixed-width values and one for byte runs. The header stays as it is, because read keeps its signature and nothing new becomes a member of FilePack. The alternative is to build a description before each read inside the loop, but that constructs strings for every healthy entry and clutters the parsing. Here the part name is a const char*, and text is assembled only once something has failed.

Fixed-width values go through value, which takes the part's name, its width and the DataInputStream member to call. It advances the position only after the read succeeds, so a failing part is reported at the byte where it starts. It catches codec::CodecError and rethrows it as std::runtime_error with the location in front of the reader's own message. This changes the exception type inside read, but that matters only to the memory constructor's separate codec clause, which goes away. Both constructors then catch std::exception, so the failure still stops there.

Byte runs need different treatment. readFully either fills the buffer or throws, and the exception does not promise how many bytes came. DataInputStream::read returns the number of bytes it delivered and 0 at the end of the stream, so fill loops over it and returns the total. The caller compares that total with the requested size and refuses the pack when it is short. The acceptance rule is the same as with readFully: the run is complete or the pack is refused.

For the data block I don't want to report only that the block is short, since the block spans all entries. The affected entry is the first one whose end, its position plus its length, lies beyond the bytes that arrived. The search for it cannot run off the end, because it happens only when fewer bytes arrived than the sum of all lengths. An entry of length 0 sitting exactly at the cut is passed over, which is right, because it has no missing bytes. The offset reported is that entry's own start in the pack, and the byte counts are relative to the entry.

Take a pack with two entries, "a" with 10 bytes of data and "bc" with 20. The index takes 1 byte for the count, 4 for the first entry and 5 for the second, so the data block begins at byte 10 and the whole pack is 40 bytes. Suppose it arrives from memory cut to 25 bytes. Today readFully throws on the data block, and the log gets the three "11" lines with the word "EndOfStream" and the reader's message twice. With the new code, 15 data bytes arrive, the first entry ends at 10 and the second at 30, so the line reads "FilePack: pack in memory refused: entry 2 of 2, data at byte 20: ends after 5 of 20 bytes (pack of 25 bytes)".

Now take the same pack, complete, but with 200 stored as the second name length. That byte sits at position 5 and reads as -56. Today the exception says "entry name length over 127" with no hint of which entry. The new message is "entry 2 of 2, name length at byte 5: entry name length over 127: 200". Adding 256 to the negative value gives back the byte as it is stored, which is what someone looking at the file in a hex viewer will see. The length has already been consumed when the check runs, so the reported position is one less than the current one.

Counting bytes also makes one piece of bookkeeping redundant. read keeps a separate size that starts at 1 and grows by len + 3 per entry, only to fill hSize. The reader's position after the last index entry is the same number: in the example both give 1 + 4 + 5 = 10. I take hSize from the position, so there is one count instead of two that have to agree. An empty pack still gets 1, because only the count byte has been read by then.

The pack's total size belongs in the line too, because it shows at once whether a file is truncated or simply wrong. The path constructor moves its vector into the stream, so the size has to be taken before the move. The memory constructor still has its argument intact in the catch clause. A shared logRefused writes the line for both and keeps the existing "FilePack: … refused: " opening, so anyone who already searches the log for that text still finds the path packs.

Several things deliberately stay. Bytes after the data block are still ignored, as nothing checks for them now, and refusing them would turn away packs that load today. The unscrambling calls stay where they are, one per name and one over the whole block, because the key position depends on where each run starts. A file that cannot be opened keeps its own message, since there is no position to give for it. Failures with no place in the format, such as a failed allocation, are still caught and logged, just without an entry.

Callers should notice nothing beyond the log. Effects and screens call loadImage and get an absent handle for a pack without entries, and a test expects loadFile("a.png") to throw std::runtime_error, probably on a refused pack. None of these depend on the text of the parse failure. Anything that matches the old "=====================>" lines has to look for the new opening instead. I don't expect such a match, but it is worth a quick search.

The useful tests cut a small pack at every length from 0 to one byte short and check that isLoaded is false and lenght is 0 each time, while the full pack loads with the expected hSize. If the log can be captured, the two examples above should be pinned word for word, together with a cut that falls exactly between two entries, which must name the later entry with 0 bytes received. A zero-length entry next to the cut covers the remaining branch of the search.

@@ -3,7 +3,8 @@
  * unscrambled data block, from which entries are cut by name. The two reading constructors set the
  * key, get the bytes and run the parser, which fills the fields only once the whole pack has been
  * read. Failures are logged, not thrown, so a caller learns of a refused pack through isLoaded or
- * through lookups that find nothing. Each lookup goes through one linear search, whose index is
+ * through lookups that find nothing; the log line says which entry and which part of it failed, and
+ * at which byte of the pack. Each lookup goes through one linear search, whose index is
  * valid for the three parallel vectors.
  */
 #include "model/FilePack.h"
@@ -18,6 +19,71 @@
 #include "gdx/Gdx.h"
 #include "model/CRes.h"
 #include "model/FilePackFormat.h"
+
+namespace {
+
+// Reads the parts of one pack in order and counts the bytes, so that a refusal can say where in the
+// pack it happened. Byte positions count from 0, the entry count being byte 0.
+class PackReader {
+public:
+    explicit PackReader(codec::DataInputStream& in) : in_(in) {}
+
+    // Bytes of the pack read so far.
+    size_t position() const { return pos_; }
+
+    // Refusals from here on name entry `index` (from 0) of `count`.
+    void enterEntry(int32_t index, int32_t count) {
+        index_ = index;
+        count_ = count;
+    }
+
+    // One fixed-width value of `width` bytes, read by the given member of the stream.
+    template <typename T>
+    int32_t value(const char* part, size_t width, T (codec::DataInputStream::*readValue)()) {
+        try {
+            const int32_t v = (in_.*readValue)();
+            pos_ += width;
+            return v;
+        } catch (const codec::CodecError& e) {
+            refuse(part, pos_, e.what());
+        }
+    }
+
+    // Fills dst as far as the pack goes; returns how many bytes came.
+    size_t fill(std::vector<uint8_t>& dst) {
+        size_t got = 0;
+        while (got < dst.size()) {
+            const size_t n = in_.read(dst.data() + got, dst.size() - got);
+            if (n == 0) break;
+            got += n;
+        }
+        pos_ += got;
+        return got;
+    }
+
+    [[noreturn]] void refuse(const char* part, size_t start, const std::string& why) const {
+        std::string where;
+        // The log counts entries from 1: "entry 2 of 2" is the last one.
+        if (count_ > 0) where = "entry " + std::to_string(index_ + 1) + " of " + std::to_string(count_) + ", ";
+        throw std::runtime_error(where + part + " at byte " + std::to_string(start) + ": " + why);
+    }
+
+    [[noreturn]] void refuseCut(const char* part, size_t start, size_t got, size_t want) const {
+        refuse(part, start, "ends after " + std::to_string(got) + " of " + std::to_string(want) + " bytes");
+    }
+
+private:
+    codec::DataInputStream& in_;
+    size_t pos_ = 0;
+    int32_t index_ = 0;
+    int32_t count_ = 0;
+};
+
+void logRefused(const std::string& source, size_t size, const std::exception& e) {
+    CRes::out("FilePack: " + source + " refused: " + e.what() + " (pack of " + std::to_string(size) + " bytes)");
+}
+
+}  // namespace
 
 FilePack::FilePack(const std::string& path) : name(path) {
     setKey();
@@ -31,11 +97,12 @@
         // Leaves every field at its default, so nFile stays 0 and each later lookup misses.
         return;
     }
+    const size_t size = bytes.size();
     try {
         codec::DataInputStream in(std::move(bytes));
         read(in);
     } catch (const std::exception& e) {
-        CRes::out("FilePack: " + path + " refused: " + e.what());
+        logRefused(path, size, e);
     }
 }
 
@@ -44,14 +111,8 @@
     try {
         codec::DataInputStream in(bytes);
         read(in);
-    } catch (const codec::CodecError& e) {
-        CRes::out(std::string("=====================>  11Cause: ") + "EndOfStream");
-        CRes::out(std::string("=====================>  11getStackTrace: ") + e.what());
-        CRes::out(std::string("=====================>  11Cause: ") + e.what());
     } catch (const std::exception& e) {
-        CRes::out(std::string("=====================>  Cause: ") + "exception");
-        CRes::out(std::string("=====================>  getStackTrace: ") + e.what());
-        CRes::out(std::string("=====================>  Cause: ") + e.what());
+        logRefused("pack in memory", bytes.size(), e);
     }
 }
 
@@ -70,19 +131,25 @@
 
 void FilePack::read(codec::DataInputStream& in) {
     // Everything goes to locals first: a pack that fails anywhere keeps no entries.
-    int32_t size = 1;
+    PackReader pack(in);
     // A count of 0 is valid: the pack then loads with no entries and an index size of 1.
-    const int32_t count = in.readUnsignedByte();
+    const int32_t count = pack.value("entry count", 1, &codec::DataInputStream::readUnsignedByte);
     std::vector<std::string> names(static_cast<size_t>(count));
     std::vector<int32_t> positions(static_cast<size_t>(count));
     std::vector<int32_t> lengths(static_cast<size_t>(count));
     int32_t offset = 0;
     for (int32_t i = 0; i < count; ++i) {
+        pack.enterEntry(i, count);
         // The length is a signed byte; a stored value over 127 reads negative and cannot be a name.
-        const int32_t len = in.readByte();
-        if (len < 0) throw std::runtime_error("entry name length over 127");
+        const int32_t len = pack.value("name length", 1, &codec::DataInputStream::readByte);
+        // Adding 256 gives back the byte as stored.
+        if (len < 0)
+            pack.refuse("name length", pack.position() - 1,
+                        "entry name length over 127: " + std::to_string(len + 256));
+        const size_t nameStart = pack.position();
         std::vector<uint8_t> raw(static_cast<size_t>(len));
-        in.readFully(raw);
+        const size_t got = pack.fill(raw);
+        if (got < raw.size()) pack.refuseCut("name", nameStart, got, raw.size());
         // The key restarts at its first byte for each name, so names can be decoded one by one.
         vk2pack::scrambleRun(raw.data(), raw.size());
         names[size_t(i)].assign(raw.begin(), raw.end());
@@ -90,21 +157,30 @@
         // positions 0, 10 and 30 and a block of 35 bytes. At most 255 entries of 65535 bytes fit
         // easily in 32 bits.
         positions[size_t(i)] = offset;
-        lengths[size_t(i)] = in.readUnsignedShort();
+        lengths[size_t(i)] = pack.value("data length", 2, &codec::DataInputStream::readUnsignedShort);
         offset += lengths[size_t(i)];
-        // The 3 is the length byte plus the two bytes of data length, so a name of 4 bytes takes 7
-        // bytes of index.
-        size += len + 3;
-    }
+    }
+    // The count byte, then per entry the name and 3 bytes more (its length byte and the two bytes of
+    // data length), so a name of 4 bytes takes 7 bytes of index.
+    const size_t indexSize = pack.position();
     std::vector<uint8_t> data(static_cast<size_t>(offset));
-    in.readFully(data);
+    const size_t got = pack.fill(data);
+    if (got < data.size()) {
+        // The cut is in the first entry that ends past the bytes that came. There is one, because
+        // the last entry ends at data.size().
+        size_t i = 0;
+        while (size_t(positions[i] + lengths[i]) <= got) ++i;
+        const size_t start = size_t(positions[i]);
+        pack.enterEntry(int32_t(i), count);
+        pack.refuseCut("data", indexSize + start, got - start, size_t(lengths[i]));
+    }
     // The data is one run across all entries: an entry at offset 20 starts with key byte 7 (20 mod
     // 13). It must be unscrambled here, before entries are cut out.
     vk2pack::scrambleRun(data.data(), data.size());
 
     // Nothing from here on reads input, so the fields change together and loaded_ is set last.
     nFile = count;
-    hSize = size;
+    hSize = int32_t(indexSize);
     fname = std::move(names);
     fpos = std::move(positions);
     flen = std::move(lengths);
